Converting metafile text between UTF-8 and UTF-16 costs more than it should. Both conversions start from an empty string and append one unit or one byte at a time, so longer text can make the result reallocate several times, and ASCII text goes through full decoding for each character. Playback and writing convert strings for text records, so this is worth tightening. Converting a string should size its result up front, and ASCII should take a short path into UTF-16. Converted text must stay identical, including U+FFFD for malformed input. Spare capacity in a UTF-16 result is acceptable.

Both conversion functions build their result the slow way. Utf8ToUtf16 declares an empty std::u16string and adds each unit with +=, and Utf16ToUtf8 declares an empty std::string and calls AppendUtf8 for each code point, which adds each byte with its own +=. Every += has to check the capacity and update the length and the terminator. Because neither function says how long the result will be, a longer text also outgrows the buffer repeatedly, and each growth allocates memory and copies what is already there.

These functions sit on the text path of the metafile code. The player converts a font face name and the drawn text to UTF-8, while the writer converts face names and text to UTF-16 and also calls Utf16ToUtf8 to measure pieces of text. That measuring probably happens once per character, so very short inputs matter as much as long ones. Whatever I do for long strings must not add a heap allocation to a one-character call.

For UTF-16 to UTF-8 I want the exact byte count before writing anything. The simple alternative is an upper bound of three bytes per unit, but that is a poor fit here. A face name such as Tahoma has six units and would ask for 18 bytes, which exceeds the 15 characters that common std::string implementations keep without allocating, although the result needs only six. The exact count avoids that, and the price is a cheap extra pass over the units.

The count follows from ranges. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and the rest take three. A lone surrogate fits that rule, because it becomes U+FFFD, which is itself three bytes long. A valid surrogate pair takes four bytes in total, so Utf8Length counts one for the high half and three for the low half, and the loop needs no skipping.

The danger in counting first and writing second is that the two passes might disagree, because writing through a pointer would then run past the end or leave NUL bytes at the tail. The only judgement they share is what forms a pair. I therefore move that condition into IsPairAt and use it in both Utf8Length and the conversion loop. It keeps the existing tests: 0xD800 to 0xDBFF, a next unit that exists, and that unit within 0xDC00 to 0xDFFF.

The writing itself needs an encoder that works on a raw pointer. The branches of AppendUtf8 already contain the right arithmetic, so I turn them into EncodeUtf8, which stores the bytes and returns the position after them. AppendUtf8 keeps its signature and becomes a thin wrapper that encodes into a four-byte local buffer and appends it once. The grid calls it with a typed character, and that caller gets the same bytes as before. Keeping two separate encoders would only invite them to drift apart.

For UTF-8 to UTF-16 an upper bound is the better choice. An exact count would have to decode malformed sequences in the same way as the real pass, which amounts to decoding twice. The byte count is a safe bound, since each step consumes at least one byte, writes a single unit for most code points, and writes two units only for a code point from 0x10000 up, which occupies four bytes in UTF-8. I size the string to utf8.size(), write through a pointer and resize down to the units that were written.

That bound has a cost that I accept. Three Japanese characters take nine bytes but only three units, so a library that stores up to seven char16_t inline would allocate for nine where it does not allocate today. The result may also keep spare capacity. ASCII text is unaffected, because its byte count equals its unit count, and longer non-ASCII text replaces several growth steps with one allocation. Filling the buffer with zeros first is a single simple fill, which should be cheap next to the per-unit appends.

ASCII bytes also deserve a direct path. At present each one goes through NextCodePoint and then the 0x10000 test before it is appended. With the check at the top of the loop, a byte below 0x80 is copied straight to the output. The b0 < 0x80 branch in NextCodePoint then has no purpose, because the function is internal to this file and this loop handles ASCII before calling it. I drop the branch and state the new precondition in its comment, since an ASCII byte passed there would now come back as U+FFFD.

Take the UTF-16 units 0xD83D 0xDE00, which form U+1F600. Today the pair branch computes 0x1F600 and AppendUtf8 makes four separate appends: F0, 9F, 98 and 80. Afterwards Utf8Length gives 1 + 3 = 4, the string starts with four bytes, and EncodeUtf8 fills them with the same values. If 0xD83D stands alone, the count is 3 and the output is EF BF BD, which is what the replacement branch produces now.

In the other direction, take the three bytes 61 C3 A9. Today they give the units 0x0061 and 0x00E9 through two appends to an empty string. Afterwards the string starts with three units, the first byte is copied directly, the other two are decoded to 0x00E9, and the final resize cuts the length to two. That resize is essential, because without it the text would carry a trailing NUL into a record. An empty input skips the loop and yields an empty string in both directions.

A test should pin down results, including size(), because a wrong count would show up there first. Useful inputs are the boundaries 0x7F, 0x80, 0x7FF and 0x800, a valid pair, a high surrogate at the very end, a high surrogate followed by an ordinary letter, and two high surrogates before a low one. For UTF-8 I would mix ASCII with two-, three- and four-byte sequences and add a stray continuation byte between letters. Direct AppendUtf8 calls at each encoded length should confirm that existing content in the string is kept.

@@ -10,17 +10,15 @@
 
 // One code point from `s` at `i` (advanced past it); malformed sequences give U+FFFD and one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
-    // The byte at i is read unchecked, so callers must keep i below s.size(). The lead byte's high
+    // The byte at i is read unchecked, so callers must keep i below s.size(). It must not be ASCII:
+    // callers copy such bytes themselves, and here they would give U+FFFD. The lead byte's high
     // bits give the count of continuation bytes and the smallest value that length may encode. For
     // example, 0xE3 is 1110xxxx, so extra is 2, c starts as 0x03 and min is 0x800.
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
     int extra = 0;
     char32_t c = 0;
     char32_t min = 0;
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
+    if ((b0 & 0xE0) == 0xC0) {
         extra = 1, c = b0 & 0x1F, min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         extra = 2, c = b0 & 0x0F, min = 0x800;
@@ -54,57 +52,89 @@
     return c;
 }
 
+// Whether a high surrogate stands at `i` with a low surrogate right after it.
+bool IsPairAt(std::u16string_view s, std::size_t i) {
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+           s[i + 1] <= 0xDFFF;
+}
+
+// Exact number of UTF-8 bytes for `s`. The four bytes of a pair count as one for its high half and
+// three for its low half; a lone surrogate becomes U+FFFD, which also takes three.
+std::size_t Utf8Length(std::u16string_view s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        n += (s[i] < 0x80 || IsPairAt(s, i)) ? 1 : s[i] < 0x800 ? 2 : 3;
+    return n;
+}
+
+// Writes `c` as UTF-8 at `p`, one to four bytes, and returns the position after the last one.
+char* EncodeUtf8(char* p, char32_t c) {
+    if (c < 0x80) {
+        *p++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (c >> 6));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *p++ = static_cast<char>(0xE0 | (c >> 12));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (c >> 18));
+        *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return p;
+}
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    char buf[4];
+    out.append(buf, static_cast<std::size_t>(EncodeUtf8(buf, c) - buf));
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
+    // No code point gives more units than it takes bytes, so utf8.size() units are always enough.
+    std::u16string out(utf8.size(), u'\0');
+    char16_t* p = out.data();
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const unsigned char b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            *p++ = b;
+            ++i;
+            continue;
+        }
         const char32_t c = NextCodePoint(utf8, i);
         // A code point above the BMP becomes a pair. For U+1F600, 0xF600 gives 0xD800+0x3D =
         // 0xD83D and 0xDC00+0x200 = 0xDE00.
         if (c >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *p++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            *p++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(c);
+            *p++ = static_cast<char16_t>(c);
         }
     }
+    out.resize(static_cast<std::size_t>(p - out.data()));
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
+    // The loop below writes exactly the bytes that Utf8Length counts.
+    std::string out(Utf8Length(utf16), '\0');
+    char* p = out.data();
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t u = utf16[i];
         // A high surrogate combines only with a low surrogate right after it, and the extra ++i
         // skips that low half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (IsPairAt(utf16, i)) {
+            p = EncodeUtf8(p, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
+            p = EncodeUtf8(p, kReplacement);
         } else {
-            AppendUtf8(out, u);
+            p = EncodeUtf8(p, u);
         }
     }
     return out;
